Hovering a point in a scatter graph shows the values of the two compared variables and, where there is one, the tag, but not what the point stands for. To learn which day, week, month, time or category it is, the user has to trace the point down to the x axis by eye, which is hard in a crowded plot. The tooltip should begin with a line naming the point's position on the x axis, with dates written as the other graphs write them. The value and tag lines should stay as they are. A point without a position should keep its present text.

The tooltip callback looks up a row by series and point index and writes two lines from it: the first variable's name and value, then the second's. If the row has a tag.tag, a tag line follows. Nothing in that text refers to the x axis, so a user who hovers an outlier learns its two values but not the day, week or category behind them.

The cause lies in what the callback has at hand. rowsOfSeries keeps one ValueList per series, and each element is only the source row. The x position goes into the chart point, as xs[i] for the untagged and tagged series and as the index of the group for the extra series per abstract tag, and it is then lost to the tooltip. The callback also captures neither the axis type nor the category labels, so it could not word a position even if it had one.

One option is to read the position back from the row under the axis' key. That suits rows made for the chart, but the extra tag series on the category axis pushes the rows of tagRows, and their position is worked out by looking the first variable's value up in groups. Those rows probably carry no category entry at all, so that approach would leave exactly these points without a heading. The number that was used to draw the point is the one source that works the same way for all three kinds of series.

A second option is a list of x values kept next to the list of rows. The comment above rowsOfSeries already warns that whatever adds a point must add its row too, or tooltips show another point's values. Another parallel list would double that duty. I prefer to keep the position and the row together in one small struct, PointSource, so that a single push_back stores both and they cannot drift apart. Since the lists then hold more than rows, I rename them to sources and reword the warning comment to match.

For the wording I use getDateTextForTrackball, which graph_model.h declares with just the inputs I have: a date, the axis type, the flag for normalised years and the user's date format. The trackballs of the other graphs take their date text from it, so the same day reads alike across graphs and the user's own format is respected. Writing a separate format for scatter points would only invite the two to differ. I pass periodOverPeriodComparison as the flag, because with that comparison on the x positions probably sit in a reference year that the text should not present as the real one. How the function words each axis type still has to be checked, above all for the time-of-day axes.

On the category axis the position is an index, so the heading is the label at that index in categories, the list that probably also labels the axis. This helps even though the first variable is what forms the categories: the first line of values may show an aggregate over the group, which need not equal the category itself. Without the heading, the user could take that aggregate for the category.

Take a point on a date axis whose row holds steps 8000 and sleep 7. Today the tooltip reads "steps: 8000", a line break, then "sleep: 7". With the change the date text of that point's x comes first on a line of its own, and the same two lines follow. Now take a point of the abstract tag series whose row has mood 5 and sleep 7, where 5 is the second sorted group. It is drawn at x = 1. Today it reads "mood: 5" and "sleep: 7"; afterwards the label at index 1, which is 5, stands above those two lines.

Some points have no usable position, because the x can be NaN. hasValue filters those out and the heading is empty, and in that case I add no line break either, so the text is exactly today's. The same holds for a category whose label is an empty string. Indexes outside the stored lists still return an empty string before anything is read, since the bounds test stays as it is apart from the name of the list.

The callback outlives the function, so everything new that it needs has to be captured by value. The axis type, the category labels and the date format are copied, and the sources stay behind the shared pointer as the rows do now. I build the heading inside the callback rather than for each point up front, because a time-of-day axis can have many points and only the hovered one needs its text.

A test should pin that the first line on a date axis equals getDateTextForTrackball for that point's x, that a category point begins with its label, and that a point of the abstract tag series begins with the label of the group it is drawn at. It should also check that the value and tag lines follow unchanged, and that out-of-range indexes still give an empty text. Any existing check that compares a whole scatter tooltip would need the new first line, since that difference is the purpose of the change.

@@ -81,6 +81,26 @@
     default:
         return a.toString() < b.toString();
     }
+}
+
+// One drawn point as its tooltip reads it: its x position and the row its values come from.
+struct PointSource {
+    double x = kNoValue;
+    Value row;
+};
+using PointSources = std::vector<PointSource>;
+
+// What the point at `x` stands for: its category, or its date or time as the trackballs write it;
+// empty without a position.
+QString positionText(double x, GraphXAxisType type, const QStringList &categories, bool samePeriods,
+                     const QString &userDateFormat)
+{
+    if (!hasValue(x))
+        return QString();
+    if (type == GraphXAxisType::Category)
+        return categories.value(int(x));
+    return getDateTextForTrackball(QDateTime::fromMSecsSinceEpoch(qint64(x)), type, samePeriods,
+                                   userDateFormat);
 }
 
 } // namespace
@@ -296,17 +316,17 @@
         s.animationMs = in.animate ? 150 : 0;
         return s;
     };
-    // Source rows of each series, by the same series and point index as the chart. Whatever adds a
-    // series or a point must add its rows here too, or tooltips would show another point's values.
-    // Shared because the tooltip callback outlives this function.
-    auto rowsOfSeries = std::make_shared<std::vector<ValueList>>();
+    // Position and source row of each drawn point, by the same series and point index as the chart.
+    // Whatever adds a series or a point must add its source here too, or tooltips would show
+    // another point's text. Shared because the tooltip callback outlives this function.
+    auto sourcesOfSeries = std::make_shared<std::vector<PointSources>>();
     ChartSpec &spec = build.chart;
     ChartSeries untagged = scatterSeries(QStringLiteral("Untagged"), argbColor(first.color));
-    ValueList untaggedRows;
+    PointSources untaggedSources;
     for (size_t i = 0; i < scatterRows.size(); ++i)
         if (scatterRows[i]["tag.tag"].isNull()) {
             untagged.points.push_back({xs[i], finiteNumber(scatterRows[i][second.variable])});
-            untaggedRows.push_back(scatterRows[i]);
+            untaggedSources.push_back({xs[i], scatterRows[i]});
         }
     // The trend belongs to the untagged series, so it disappears with it when every row is tagged.
     if (first.showLinearTrend)
@@ -315,23 +335,23 @@
     // An empty series is skipped in both lists together, which keeps their indexes aligned.
     if (!untagged.points.empty()) {
         spec.series.push_back(untagged);
-        rowsOfSeries->push_back(untaggedRows);
+        sourcesOfSeries->push_back(untaggedSources);
     }
     for (const auto &[id, color] : tagColors) {
         ChartSeries tagged = scatterSeries(id, color);
-        ValueList taggedRows;
+        PointSources taggedSources;
         for (size_t i = 0; i < scatterRows.size(); ++i) {
             const Value &row = scatterRows[i];
             // Either key may match, so a row whose two keys hold different ids from the list
             // appears in both series.
             if (row["tag.tag"].toString() == id || row["tag.abstractTagId"].toString() == id) {
                 tagged.points.push_back({xs[i], finiteNumber(row[second.variable])});
-                taggedRows.push_back(row);
+                taggedSources.push_back({xs[i], row});
             }
         }
         if (!tagged.points.empty()) {
             spec.series.push_back(tagged);
-            rowsOfSeries->push_back(taggedRows);
+            sourcesOfSeries->push_back(taggedSources);
         }
     }
     // A category field that is a tag: one more series per abstract tag over the working rows
@@ -362,7 +382,7 @@
             ChartSeries series = ChartSeries::ofKind(ChartSeriesKind::Scatter, id, color.value_or(QColor()));
             series.tooltip = true;
             series.animationMs = 1500;
-            ValueList shownRows;
+            PointSources shownSources;
             for (const Value &row : tagRows) {
                 // Looks the value up with the same equality that formed the groups. The group's
                 // index is the x position, so a value in the third sorted group is drawn at x = 2,
@@ -372,26 +392,34 @@
                 });
                 if (group == groups.end())
                     continue;
-                series.points.push_back({double(group - groups.begin()), finiteNumber(row[second.variable])});
-                shownRows.push_back(row);
+                const double x = double(group - groups.begin());
+                series.points.push_back({x, finiteNumber(row[second.variable])});
+                shownSources.push_back({x, row});
             }
             if (series.points.empty())
                 continue;
             spec.series.push_back(std::move(series));
-            rowsOfSeries->push_back(std::move(shownRows));
+            sourcesOfSeries->push_back(std::move(shownSources));
         }
     }
     // Copied because first and second refer into the inputs, while the callback stays in the
     // returned chart.
     const QString firstName = first.variable;
     const QString secondName = second.variable;
-    spec.tooltipBuilder = [rowsOfSeries, firstName, secondName](int s, int p) {
-        // Indexes outside the stored rows give an empty text instead of reading past the lists.
-        if (s < 0 || s >= int(rowsOfSeries->size()) || p < 0 || p >= int((*rowsOfSeries)[s].size()))
+    spec.tooltipBuilder = [sourcesOfSeries, firstName, secondName, xType, categories,
+                           samePeriods = config.periodOverPeriodComparison,
+                           userDateFormat = in.userDateFormat](int s, int p) {
+        // Indexes outside the stored sources give an empty text instead of reading past the lists.
+        if (s < 0 || s >= int(sourcesOfSeries->size()) || p < 0 || p >= int((*sourcesOfSeries)[s].size()))
             return QString();
-        const Value &row = (*rowsOfSeries)[s][p];
-        QString text = firstName + QStringLiteral(": ") + row[firstName].toString() + QLatin1Char('\n') +
-                       secondName + QStringLiteral(": ") + row[secondName].toString();
+        const PointSource &source = (*sourcesOfSeries)[s][p];
+        const Value &row = source.row;
+        // The position heads the text; a point without one starts with its values.
+        QString text = positionText(source.x, xType, categories, samePeriods, userDateFormat);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += firstName + QStringLiteral(": ") + row[firstName].toString() + QLatin1Char('\n') +
+                secondName + QStringLiteral(": ") + row[secondName].toString();
         if (!row["tag.tag"].isNull())
             text += QStringLiteral("\nTag: ") + row["tag.tag"].toString();
         return text;
